In the hunt simulation test, each row's percentages are worked out twice, once for the printed line and once for the checks. The checks also join two figures in one condition, so a failure does not say which figure left its limits. Compute each percentage once, check each figure by itself against the same limits, and have a failure name the figure and its value.

For each row the test calls `percent` on five counters of `f` to fill the `printf`, then calls it again on the same five counters in the checks below. Nothing ties the two sets of calls together, so the printed figure and the checked figure agree only as long as both are maintained alike. The checks use a local lambda `in` that returns a bool, and two of the three `EXPECT_TRUE` lines join two ranges with `&&`. GoogleTest can then report only that the whole expression was false.

Take a row that holds the 95% region to 92..98 and the 50% region to 44..58, with 200 fixes, of which 181 lie in the 95% region and 100 in the 50% region. The percentages are 90.5 and 50. Today the failure shows the text of the joined expression and the value false, and I have to find the printed line and compare both figures with the row by hand. With one check per figure, the failure comes from the lower limit, shows 90.5 against 92 and carries the name "95% region"; the 50% figure passes silently. If 100 of the 200 fixes become 70, the 50% figure is 35 and fails as well, and both failures are reported instead of one.

I name the five percentages once, right after `percent`, and use them in both places. For the checks I prefer a small function built on `EXPECT_GE` and `EXPECT_LE` over splitting the `&&` into more `EXPECT_TRUE` calls on `in`, because those would still print only true or false. The cost is that a failure now points at a line inside the shared function, so the figure's name has to be in the message. The row is already given by `SCOPED_TRACE`, which probably covers the rest.

The limits stay inclusive at both ends, as `v >= lo && v <= hi` has them, and the fixed ends stay too: 100 above the bad hunter's figure and 0 below the innocent one. The printed line keeps its format and the order of its values. The early `continue` below `kFiguresHunts` still comes before these checks, so a short run skips them as it does now. No new case is needed, since the existing rows exercise every one of the limits.

@@ -119,6 +119,12 @@
   return f;
 }
 
+// One figure of a row, in percent, within its limits; a failure names it.
+void ExpectWithin(const char* figure, double value, double lo, double hi) {
+  EXPECT_GE(value, lo) << figure;
+  EXPECT_LE(value, hi) << figure;
+}
+
 // Q 7 is "under 4 degrees", Q 6 "under 8", Q 5 "under 16". The aim: RMS miss
 // within 1.15 times the bound (1.3 with three hunters), the 95% region holding
 // the transmitter in 92-98% of hunts, the 50% region in 44-58%. A row short
@@ -167,20 +173,23 @@
     const double rms = std::sqrt(f.squares / std::max(f.fixes, 1));
     std::sort(f.misses.begin(), f.misses.end());
     const auto percent = [&](int n) { return 100.0 * n / std::max(f.fixes, 1); };
+    const double in95 = percent(f.in95), in50 = percent(f.in50), bad = percent(f.bad);
+    const double innocent = percent(f.innocent), rotated = percent(f.rotated);
     std::printf(
         "%-34s fixes %3d/%d RMS/bound %.3f 95%% %5.1f 50%% %5.1f bad %5.1f innocent %5.1f rotated %5.1f "
         "median miss %.2f mi\n",
-        row.name, f.fixes, hunts, rms / f.bound, percent(f.in95), percent(f.in50), percent(f.bad), percent(f.innocent),
-        percent(f.rotated), f.misses.empty() ? 0.0 : f.misses[f.misses.size() / 2]);
+        row.name, f.fixes, hunts, rms / f.bound, in95, in50, bad, innocent, rotated,
+        f.misses.empty() ? 0.0 : f.misses[f.misses.size() / 2]);
     EXPECT_GE(f.fixes, row.beams == 1 ? hunts * 9 / 10 : hunts);  // one bearing needs two omni reports heard
     if (hunts < kFiguresHunts) continue;
     if (row.beams != 1) {
       EXPECT_LE(rms / f.bound, row.maxRatio);
     }
-    const auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
-    EXPECT_TRUE(in(percent(f.in95), row.min95, row.max95) && in(percent(f.in50), row.min50, row.max50));
-    EXPECT_TRUE(in(percent(f.bad), row.minBad, 100) && in(percent(f.innocent), 0, row.maxInnocent));
-    EXPECT_TRUE(in(percent(f.rotated), row.minRotated, row.maxRotated));
+    ExpectWithin("95% region", in95, row.min95, row.max95);
+    ExpectWithin("50% region", in50, row.min50, row.max50);
+    ExpectWithin("bad", bad, row.minBad, 100);
+    ExpectWithin("innocent", innocent, 0, row.maxInnocent);
+    ExpectWithin("rotated", rotated, row.minRotated, row.maxRotated);
   }
 }
 
